The stat derivation writes several of its rules out twice. Flat attack and flat health from the wish, base attack and health, base energy and crit, and the percentage bonuses each appear as two near-identical expressions, and the stats are picked out by bare array positions. A balance change to one copy can easily miss the other, and a wrong index is hard to spot. Each of these shared rules should be stated once, the upgrade tiers and combat power weights should read as data, and the stats should be named. The resulting numbers must stay exactly as they are.

The functions here turn levels into fight numbers, and the trouble lies in how the arithmetic is spelled, not in what it yields. Attack and health follow the same wish formula, the same base formula and the same percentage formula, yet each formula is written once per stat with its casts repeated. Energy and crit share a base formula in the same way. A reader has to compare two long lines token by token to learn that they differ only in their constants.

The percentage bonus shows this best. The attack line adds `pc(A[4]) + pc(U[0])`, while the health line adds `pc(U[1]) + pc(A[5])`, so the terms even come in a different order. That looks as if it might mean something, and it does not, because adding two floats gives the same result either way round. The base lines have the same quirk: attack puts the `L` term first and health puts the `S` term first.

I want one expression per shared rule, with the constants passed in. For the wish that is `shared_ball_bonus`, which takes ball 6 and its rate, then the stat's own ball and its rate. The 1.1 factor belongs to the ball 6 part in both present lines, so it moves into the helper and is not passed as an argument. The rates 10 and 20 for attack, and 600 and 900 for health, remain at the call sites, where they can be compared directly.

Rounding is the main constraint, because the float results are cut to int. In `percent_and_flat` I divide each percentage by 100 separately and then add the two quotients, as `pc` does today. Adding the integers first and dividing once would be shorter, but it could round differently, and a last-bit difference just below a whole number would change a stat by one. For the same reason the helper keeps the flat part as a separate final addition, and `shared_ball_bonus` multiplies in the present order.

The documented example makes a good check. At wish level 10, ball 6 is 1 and ball 0 is 2, so the present attack line gives 11 + 40 = 51, and `shared_ball_bonus(1, 10.f, 2, 20.f)` computes the same 51. With base attack 140, flat 51 and percentages of 5 and 15, the present line gives 38.2 + 51, which is cut to 89. `percent_and_flat(140, 51, 5, 15)` goes through the same quotients, the same product with 191 and the same addition, and also returns 89.

The two base formulas depend on `f`, `L`, `S` and `G`, which are locals of `derive_stats`. Free functions would need three or four loose floats each, and those are easy to pass in the wrong order. I therefore use two small lambdas next to the assignments. `from_levels` takes the rate per hero level and the rate per stats level, and `from_upgrades` takes the starting value. The worked example in the comment above them still holds: 40 + 100 gives 140, and 1190 + 2900 gives 4090.

The upgrade tiers are a chain of four comparisons, each returning a literal set. That is really a table of thresholds, and the hero constants are already kept as a table in the same place. I move the tiers into `kUpgradeTiers` and let `upgrade_bonuses` return the first row whose threshold is reached. The order is still significant, since a level of 200 also passes the 150, 100 and 50 tests, so the warning about putting the largest threshold first moves to the table, where someone adding a tier will read it.

The boundaries stay inclusive. Level 150 gives 15, 30 and 150 under the present chain, and in the table it fails the 200 row and matches the 150 row with the same set. Level 149 falls to the 100 row and gives 15, 30 and 0 in both forms. Below 50, including any negative level passed directly, no row matches and the final return of three zeros applies, as it does now.

Combat power multiplies each total by its own weight: 86, 9, 46 and 75. The totals are already filled in a loop over the four slots, so with the weights in `kPowerWeights` the same loop can accumulate the sum. `FighterStats` starts `raw_combat_power` at 0, so the accumulation is safe, and it adds the terms in the present order. For totals of 229, 6877, 362 and 112, both forms add 19694, 61893, 16652 and 8400 to reach 106639. The guard against a negative sum sits on the next statement and is unaffected.

For the positions I add an unscoped enum, `Stat`, with `kAttack`, `kHealth`, `kEnergy` and `kCrit`. A scoped enum would be stricter, but the results are plain `std::array` members indexed by integers, and every access would then need a cast. The enum can stay private to this source, because the arrays keep their types and layout and no caller has to know about it. The wish abilities and the upgrade set keep their numeric indexes: they are laid out differently from the four stats, so reusing `Stat` for them would mislead.

Nothing changes for callers. The fight set-up, the 3Vs3 and challenge modes and the inspect command take `derive_stats` with the same arguments and read the same fields, and the signatures of `wish_bonuses` and `upgrade_bonuses` are unchanged. Two comments have to travel with the code they describe, namely the tier rule and the explanation of why the flat part is added again. The second one now speaks of any stat that has percentages, not just the attack example.

The tests should keep comparing exact integers, since a tolerance would hide the truncation differences that matter here. The useful cases are the upgrade levels on either side of 50, 100, 150 and 200, wish level 10 with its flat values of 51 and 2460, and one full derivation with non-zero percentages for both attack and health. That last case should also check `raw_combat_power` against a literal number, because swapped weights would leave every individual stat correct.

@@ -14,6 +14,26 @@
 namespace fight {
 
 namespace {
+// Slots of the base, bonus and total arrays in FighterStats.
+enum Stat { kAttack, kHealth, kEnergy, kCrit };
+
+// What one point of each total adds to the raw combat power, in Stat order.
+constexpr std::array<int, 4> kPowerWeights = {86, 9, 46, 75};
+
+struct UpgradeTier {
+  int from_level;
+  std::array<int, 3> bonus;  // attack per cent, health per cent, flat crit
+};
+
+// Tiers do not add up: the highest threshold reached supplies the whole set, so the largest must
+// come first.
+constexpr UpgradeTier kUpgradeTiers[] = {
+    {200, {65, 30, 150}},
+    {150, {15, 30, 150}},
+    {100, {15, 30, 0}},
+    {50, {15, 0, 0}},
+};
+
 constexpr HeroConstants kHeroes[kHeroCount] = {
     {1.0f, 300, 50},  {1.0f, 300, 50},  {1.0f, 300, 50},  {1.0f, 300, 50},   // heroes 1 to 4
     {1.2f, 350, 70},  {1.4f, 350, 70},  {1.5f, 350, 100},                    // heroes 5 to 7
@@ -25,6 +45,19 @@
   if (v >= low) return v;
   ac::log().warn("{} {} is out of range; using {}", what, v, low);
   return low;
+}
+
+// A flat wish bonus: the part from ball 6, raised by a tenth, plus the part from the stat's own ball.
+int shared_ball_bonus(int ball_6, float per_ball_6, int own, float per_own) {
+  return static_cast<int>(static_cast<float>(ball_6) * per_ball_6 * 1.1f + static_cast<float>(own) * per_own);
+}
+
+// The percentages apply to base plus the flat bonus, and the flat part is added again because
+// base is left out of bonus. Base 140, flat 51 and 5 + 15 per cent give 38.2 + 51, cut to 89.
+// Each percentage is divided on its own: dividing their sum could round differently.
+int percent_and_flat(int base, int flat, int wish_percent, int upgrade_percent) {
+  const float rate = static_cast<float>(wish_percent) / 100.f + static_cast<float>(upgrade_percent) / 100.f;
+  return static_cast<int>(rate * static_cast<float>(base + flat) + static_cast<float>(flat));
 }
 }  // namespace
 
@@ -51,8 +84,8 @@
   const auto& b = r.ball_levels;
   // Flat attack and flat health draw on ball 6 as well as their own ball: at level 10 they are 11
   // + 40 = 51 and 660 + 1800 = 2460.
-  r.ability[0] = static_cast<int>(static_cast<float>(b[6]) * 10.f * 1.1f + static_cast<float>(b[0]) * 20.f);
-  r.ability[1] = static_cast<int>(static_cast<float>(b[6]) * 600.f * 1.1f + static_cast<float>(b[1]) * 900.f);
+  r.ability[0] = shared_ball_bonus(b[6], 10.f, b[0], 20.f);
+  r.ability[1] = shared_ball_bonus(b[6], 600.f, b[1], 900.f);
   r.ability[2] = b[2] * 5;
   r.ability[3] = b[3] * 10;
   r.ability[4] = b[4] * 5;
@@ -60,13 +93,10 @@
   return r;
 }
 
-// Tiers do not add up: the highest threshold reached supplies the whole set, so the largest must
-// be tested first. The order is attack per cent, health per cent, flat crit.
 std::array<int, 3> upgrade_bonuses(int g) {
-  if (g >= 200) return {65, 30, 150};
-  if (g >= 150) return {15, 30, 150};
-  if (g >= 100) return {15, 30, 0};
-  if (g >= 50) return {15, 0, 0};
+  for (const UpgradeTier& tier : kUpgradeTiers) {
+    if (g >= tier.from_level) return tier.bonus;
+  }
   return {0, 0, 0};
 }
 
@@ -93,30 +123,35 @@
 
   // With strength 1, level 1 and stats level 50, attack is 40 + 100 = 140 and health 2900 + 1190 =
   // 4090.
-  s.base[0] = static_cast<int>(f * (L * 40.f + S * 2.f));
-  s.base[1] = static_cast<int>(f * (S * 58.f + L * 1190.f));
-  s.base[2] = static_cast<int>(f * G + static_cast<float>(h.base_mp) + L * 2.f);
-  s.base[3] = static_cast<int>(f * G + static_cast<float>(h.base_crit) + L * 2.f);
+  auto from_levels = [&](float per_level, float per_stats_level) {
+    return static_cast<int>(f * (L * per_level + S * per_stats_level));
+  };
+  auto from_upgrades = [&](int start) {
+    return static_cast<int>(f * G + static_cast<float>(start) + L * 2.f);
+  };
+  s.base[kAttack] = from_levels(40.f, 2.f);
+  s.base[kHealth] = from_levels(1190.f, 58.f);
+  s.base[kEnergy] = from_upgrades(h.base_mp);
+  s.base[kCrit] = from_upgrades(h.base_crit);
 
-  auto pc = [](int v) { return static_cast<float>(v) / 100.f; };
-  // The percentages apply to base plus the flat bonus, and the flat part is added again because
-  // base is left out of bonus. Base 140, flat 51 and 5 + 15 per cent give 38.2 + 51, cut to 89.
-  s.bonus[0] = static_cast<int>((pc(A[4]) + pc(U[0])) * static_cast<float>(s.base[0] + A[0]) + static_cast<float>(A[0]));
-  s.bonus[1] = static_cast<int>((pc(U[1]) + pc(A[5])) * static_cast<float>(s.base[1] + A[1]) + static_cast<float>(A[1]));
-  s.bonus[2] = A[2];
-  s.bonus[3] = A[3] + U[2];
-  for (int i = 0; i < 4; ++i) s.total[i] = s.base[i] + s.bonus[i];
+  s.bonus[kAttack] = percent_and_flat(s.base[kAttack], A[0], A[4], U[0]);
+  s.bonus[kHealth] = percent_and_flat(s.base[kHealth], A[1], A[5], U[1]);
+  s.bonus[kEnergy] = A[2];
+  s.bonus[kCrit] = A[3] + U[2];
+  for (int i = 0; i < 4; ++i) {
+    s.total[i] = s.base[i] + s.bonus[i];
+    s.raw_combat_power += s.total[i] * kPowerWeights[i];
+  }
 
-  s.raw_combat_power = s.total[0] * 86 + s.total[1] * 9 + s.total[2] * 46 + s.total[3] * 75;
   // Both factors are widened before multiplying, so the product is not held to int range; the max
   // stops a negative sum from wrapping to a huge unsigned value.
   s.combat_power = static_cast<uint64_t>(form.x_hp) * static_cast<uint64_t>(std::max(0, s.raw_combat_power));
   s.skill_3_unlocked = p.upgrades_level >= 20;
   s.move_speed = move_speed_for(form.phantram_speed);
-  s.start_health = s.total[1] * form.x_hp;
-  s.max_energy = s.total[2] + form.cong_mp;
-  s.damage = s.total[0] * form.x_attack;
-  s.crit = s.total[3];
+  s.start_health = s.total[kHealth] * form.x_hp;
+  s.max_energy = s.total[kEnergy] + form.cong_mp;
+  s.damage = s.total[kAttack] * form.x_attack;
+  s.crit = s.total[kCrit];
   s.incre_energy = static_cast<float>(s.max_energy) * 0.2f;
   return s;
 }
